The audio-session watcher is only tested with a sound server that is up from the start, or with none at all. Nothing checks a server that comes up after the watcher has started, or one that goes away while sound is playing. Both can happen during a firmware transfer, and both decide how long the transfer waits. Please cover them, including the extra delay and the "no sound server" line.

A failed check should also no longer leave the flasher state, the console sink or PULSE_SERVER altered for the next case. Existing checks must stay.

The header describes AudioSessionWatcher as something that follows the sound server over time. Without a server it says so once and counts as silent, trying again now and then, and watch() is one connection that lasts until it fails. The present cases hold the server's presence constant. The case without a server points PULSE_SERVER at a path named absent-server and waits for at least two readings, but nothing ever answers there. So the step from no server to a server, and the step back, are described but not pinned.

Those steps matter because of FlasherState::currentExtraDelay(). While the watcher runs, the handshake's extra delay is replaced by the playing interval when sound plays and by 0 otherwise. A watcher that gave up after its first failed attempt would leave the transfer at full speed under audible sound. A watcher that kept its last answer after the server died would slow the transfer down for sound that is already over.

I cover both steps in one case, since the second needs exactly the state the first one ends in: a connected watcher that hears a stream. The watcher starts with no server, the daemon comes up and a stream plays, and then the daemon is stopped with pacat still running. Two separate cases would start a second daemon and repeat the whole set-up for no additional check.

The values are chosen so that each state has its own number. The playing interval is 0.25 and the extra delay is 2.0. With no server, currentExtraDelay() must give 0.0, which also shows that the 2.0 from the handshake is not used while the watcher runs. Once the stream is heard it must give 0.25, and after daemon.stop() it must return to 0.0. If the watcher kept its last answer, playing() would stay true and the wait for silence would run into its 30000 ms bound.

The message belongs to the same case. I wait until the captured text equals the "no sound server" line before I start the daemon, so the failed first attempt is proven and not assumed. I compare again while the stream plays: the text must still be that single line, so neither the retries nor the successful connection may add anything. I make no claim about the text after the daemon has stopped. The header's "once" does not settle whether a lost connection may be announced again, and the test should not decide that.

A new case that changes this much global state makes an existing weakness worse. The first case resets extraDelay and playingInterval in its last lines, and the case without a server resets the console sink and PULSE_SERVER in its last lines. A failed QVERIFY or QCOMPARE returns from the function at once, so those lines are skipped exactly when something has gone wrong. The console sink is the worst of these, because its lambda captures lock and printed by reference and both are locals of the case that has just returned. The next line the library prints would write through dangling references.

Qt Test has a fitting place for this: init() runs before each case and cleanup() after it, whether or not a check failed. By the time cleanup() runs, the locals of the case are destroyed, and the watcher's destructor has stopped its thread. Clearing state.watcher and the sink there therefore races with nobody. A scope guard in every case would also work, but it would repeat the same resets and each new case could forget one.

The captured text moves into members along with the sink, because a sink installed in init() must write to something that outlives the case. It is still written from the watcher's thread, so printed() takes the same mutex before it copies the string. One consequence is that the library's lines are captured in every case, so they no longer reach standard output while a case runs. I accept that, since the cases that care about the text compare it and the comparison prints it on failure.

init() also points PULSE_SERVER at the absent path for every case. The case without a server needs that anyway, and the new case needs it twice. It starts there without a server, and the daemon later restores whatever value it found. Whether that happens in stop() or only in the destructor, a retry after the stop then finds either the dead socket or the absent path. It cannot reach the sound server of the person running the tests.

Restoring the variable has a small flaw today. If PULSE_SERVER is unset, qgetenv gives a null byte array, and qputenv with that array leaves the variable set but empty. Under the new lines cleanup() checks isNull() and calls qunsetenv in that case. For a value such as unix:/tmp/a/native both ways put the same text back.

daemon.start() changes PULSE_SERVER while the watcher's thread is alive, which deserves a thought. The variable already exists by then because init() has set it, so the call replaces a value and does not grow the environment. The watcher has to pick up the new address on its next attempt. libpulse reads the variable when a context is created, and a retry after a failed connection probably creates a new one, so this should hold.

The existing checks keep their meaning. The case without a server still waits for two readings, still demands silence, and still compares the complete text once the watcher's scope has ended. Its expected line now comes from one helper shared with the new case, so the two cannot drift apart. In the first case only the two resets at the end go, because cleanup() does the same work.

@@ -11,7 +11,8 @@
 #include <memory>
 #include <mutex>
 
-// The audio-session watcher of libhidflash against a private PulseAudio daemon.
+// The audio-session watcher of libhidflash against a private PulseAudio daemon, without one,
+// and with one that comes and goes.
 class TestHidflashWatcher : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     // A bound for a hung sound server, not a measure: pacat and the daemon start slowly on a
     // loaded machine with the sanitizers.
     static constexpr int kWaitMs = 30000;
+
+    QByteArray m_previousServer; // PULSE_SERVER before the case; null when it was not set
+    // m_lock guards m_printed: the library's lines of this case, also from the watcher's thread.
+    std::mutex m_lock;
+    QString m_printed;
 
     // A stream of silence into sink (empty: the default one), played while it lives.
     static std::unique_ptr<QProcess> play(const QString &sink = QString())
@@ -41,7 +47,44 @@
         player.waitForFinished(kWaitMs);
     }
 
+    QString printed()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_printed;
+    }
+
+    static QString noServerLine()
+    {
+        return QStringLiteral("no sound server: the transfer does not slow down for playing sound\n");
+    }
+
 private slots:
+    // Every case starts without a sound server, so that none reaches the user's own.
+    void init()
+    {
+        m_previousServer = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", QFile::encodeName(QDir(TestEnvironment::root()).filePath("absent-server")));
+        m_printed.clear();
+        hidflash::Console::setSinkForTesting([this](hidflash::Console::Stream, const std::string &text) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_printed += QString::fromStdString(text);
+        });
+    }
+
+    // Runs after a failed check too, when the case's watcher has already ended.
+    void cleanup()
+    {
+        hidflash::FlasherState &state = hidflash::state();
+        state.watcher.store(nullptr);
+        state.extraDelay.store(0);
+        state.playingInterval.store(0);
+        hidflash::Console::setSinkForTesting(nullptr);
+        if (m_previousServer.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_previousServer);
+    }
+
     void delayFollowsAStreamIntoTheDefaultSink()
     {
         PulseDaemon daemon(TestEnvironment::freshFolder(QStringLiteral("pulse")));
@@ -78,20 +121,11 @@
         QVERIFY(!watcher.playing());
         QCOMPARE(state.currentExtraDelay(), 2.0);
         stopPlaying(*player);
-        state.extraDelay.store(0);
-        state.playingInterval.store(0);
     }
 
     void withoutAServerItSaysSoOnceAndCountsAsSilent()
     {
-        const QByteArray previous = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", QFile::encodeName(QDir(TestEnvironment::root()).filePath("absent-server")));
-        std::mutex lock;
-        QString printed;
-        hidflash::Console::setSinkForTesting([&](hidflash::Console::Stream, const std::string &text) {
-            std::lock_guard<std::mutex> guard(lock);
-            printed += QString::fromStdString(text);
-        });
+        // The inner scope ends the watcher before its lines are compared.
         {
             hidflash::AudioSessionWatcher watcher;
             watcher.start();
@@ -99,9 +133,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(watcher.readings() >= 2, kWaitMs);
             QVERIFY(!watcher.playing());
         }
-        hidflash::Console::setSinkForTesting(nullptr);
-        QCOMPARE(printed, QStringLiteral("no sound server: the transfer does not slow down for playing sound\n"));
-        qputenv("PULSE_SERVER", previous);
+        QCOMPARE(printed(), noServerLine());
+    }
+
+    void aServerThatComesLateIsFollowedUntilItGoes()
+    {
+        PulseDaemon daemon(TestEnvironment::freshFolder(QStringLiteral("pulse")));
+        hidflash::AudioSessionWatcher watcher;
+        hidflash::FlasherState &state = hidflash::state();
+        state.playingInterval.store(0.25);
+        state.extraDelay.store(2.0);
+        watcher.start();
+        state.watcher.store(&watcher);
+        QTRY_COMPARE_WITH_TIMEOUT(printed(), noServerLine(), kWaitMs);
+        QCOMPARE(state.currentExtraDelay(), 0.0);
+
+        // A retry finds the daemon, without another line.
+        QVERIFY2(daemon.start(), qPrintable(daemon.error()));
+        std::unique_ptr<QProcess> player = play();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.playing(), kWaitMs);
+        QCOMPARE(state.currentExtraDelay(), 0.25);
+        QCOMPARE(printed(), noServerLine());
+
+        // The sound ends with its server.
+        daemon.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.playing(), kWaitMs);
+        QCOMPARE(state.currentExtraDelay(), 0.0);
+        stopPlaying(*player);
     }
 };
 
